When a case in one of the two case tables of the crew list tests fails, the failure gives the case's title and two bare crew lists. It shows neither the page lines that were read nor the flight each crew landed on. A database that fails to open is reported without a reason. Failures should show the lines, the resulting table and the database's error, so they can be understood without a debugger.

Both table-driven tests run their cases through one `EXPECT_EQ` inside a loop, so the line number and the expression text are the same for every case. The expression text reads `crews({c.line})` or `crews(c.lines, f)`, which says nothing about the page text. `SCOPED_TRACE(c.what)` adds the title, but not the input. The values that follow are only the last column of each row, because `crews()` keeps `row.back()` and discards the rest. To learn which flight got the wrong crew, someone has to count positions and look up the fixture. GoogleTest probably also prints a `QString` as a container of characters, which makes the two lists hard to read.

The second weakness is in how `crews()` opens the database. `Open` returns a `db::Status` that carries an error text, yet the check uses it only as a truth value. If `Roster.mdb` is missing, the failure says that the expression is false, and the reason is lost. The reader then runs on a connection that is not open, so a crew mismatch probably follows and draws attention away from the real cause. Keeping the status in a local variable lets me stream `error()` into the same check, which stays as strict as it is.

For the mismatches, I let `crews()` remember the lines it was given and the full rows it read back, and I add a small member that turns both into text. The test support already has `formatRows`, which lays out table rows for failure messages, so I need no formatting of my own. I considered comparing whole rows with `EXPECT_ROWS`, but every case would then have to spell out dates, airports and flight numbers that it is not about. Printing from inside `crews()` does not work well either, because it does not know the expected crews and would have to print on passing runs too. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and by then `crews()` has returned, so the remembered data belongs to the failing case.

The fallback case whose comment speaks of flights 1234 and 1236 makes a good example. Suppose the reader wrongly put the names on 1236. Today the message holds the title and two lists that differ in their second and fourth entries. With the new text it also shows both crew lines in the order they were read, then the table with each flight number in the same row as its crew. For a missing `Roster.mdb`, the check reports a false value today and will also give the text that `Open` returned.

The rows are copied once per call and the crew column is built from that copy, so the table is still read once and the values compared are the same. The lines are kept as the test wrote them, before `trimmed()`, because that is the form to look for in the source. No expectation changes, so no further test is needed. Making one expected crew wrong for a moment is enough to check how the message reads.

@@ -58,18 +58,36 @@
     QStringList crews(const QStringList& lines, const CrewListForm& f = form())
     {
         ReaderRows io;
-        EXPECT_TRUE(io.ReaderConnection.Open(env.programFile("Roster.mdb")));
+        const db::Status opened = io.ReaderConnection.Open(env.programFile("Roster.mdb"));
+        EXPECT_TRUE(opened.ok()) << "Roster.mdb: " << opened.error().toStdString();
         std::vector<portal::SearchLine> page;
         for (const QString& line : lines)
             page.emplace_back(line.trimmed());
         // The third argument is the line count plus one; with a single line it is 2, the progress
         // maximum the first test expects.
         ReadPortalCrewLists(io, page, int(page.size()) + 1, f);
+        linesRead = lines;
+        rowsAfter = test::dienstplanRows();
         QStringList out;
-        for (const auto& row : test::dienstplanRows())
+        for (const auto& row : rowsAfter)
             out << row.back();
         return out;
     }
+
+    // What the last crews() was given and the whole table it left, for failure messages: the case
+    // tables share one check each, and the crew column alone does not name the flights.
+    std::string lastRead() const
+    {
+        QString text = "crew lines read:\n";
+        for (const QString& line : linesRead)
+            text += "  " + line + "\n";
+        text += "table afterwards:\n" + test::formatRows(rowsAfter);
+        return text.toStdString();
+    }
+
+    // Kept by crews() for lastRead(): the lines as the test wrote them, the rows with every column.
+    QStringList linesRead;
+    test::Rows rowsAfter;
 
     const QDate day{2007, 5, 12};
     test::ScriptedUserInterface ui;
@@ -142,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshRows();
-        EXPECT_EQ(crews({c.line}), c.crews);
+        EXPECT_EQ(crews({c.line}), c.crews) << lastRead();
     }
 }
 
@@ -186,6 +204,6 @@
         freshRows();
         // In the third case the SF-only line is not a flight list of its own: its names replace
         // CP:A on 1234, the flight of the line before it, while 1236 keeps OLD CREW.
-        EXPECT_EQ(crews(c.lines, f), c.crews);
-    }
-}
+        EXPECT_EQ(crews(c.lines, f), c.crews) << lastRead();
+    }
+}
